The log-in tests say little about a log-in that fails. For a refused or unusable reply they check the returned code, but not that the caller's token stays empty or that no access token is requested after an earlier step has failed. A reply that is not JSON is tried at the seed step alone, and a command's own behaviour after a refused log-in is tested for enableApp with the credential step refused. Please cover these outcomes for all three steps, for getApplicationList as well as enableApp, and check that the same client can log in again afterwards. Also cover a missing seed and a null token.

The failure test walks a table of bad replies. For each row it overrides one command's answer, calls AcquireAccessToken and compares the result with c.expected. A std::string token is declared for each row, but nothing looks at it afterwards. The only check that a failed log-in leaves the token empty comes after the table, for one reply that is not JSON. So the table pins down the code returned to the caller and says nothing about the other output of the same call.

That matters because the token is an in-out argument for the commands. getApplicationList and enableApp log in when they are handed an empty token and use a non-empty one as it stands. If a failed log-in left some text in the token, the caller's next command would take it for a held token and skip the log-in. A regression of that kind would pass every row of the present table, because each row would still return LoginFailed.

The traffic is the second thing left unchecked. When getAccessTokenSeed is refused, the client has no seed from which to build a key, so it should not go on to getAccessToken. The fake device records every command, so the information is already there, but the loop never reads it. A client that sent a request with a meaningless key and then reported LoginFailed anyway would look correct today.

The third gap is the reply that is not JSON. The present code answers getAccessTokenSeed with "<html></html>" and expects Failure rather than LoginFailed. The two neighbouring steps have no such check, although the distinction between an answer that cannot be parsed and a refusal matters just as much there. The interface describes the result of a failed send as being passed on before any refusal is considered, so I expect Failure at all three steps.

I want one place that states what a failed log-in means, instead of repeating five checks in the table loop and again for unparsable text. The present alias of DeviceTest gives me nowhere to put that, so LoginTest becomes a small fixture derived from DeviceTest. It inherits device, client and GiveCredentials, so the test bodies keep using them as they do now. I prefer this to free functions, which would need the device and the client passed in each time.

The fixture holds the three step names in order, a way to read the commands recorded after a given point, and two expectations. ExpectLogIn requires Success, the token "tok-Abc123" and exactly the three steps. ExpectFailedLogIn takes a step, a reply text and an expected result. Reading from a starting point is necessary because the device keeps its record for the whole test, so a count over all commands would include the requests of earlier rows.

Take the seed step answered with Refused(). Under the present lines the test sees CommandResult::LoginFailed and moves on. Under the new ones it also requires an empty token, one getAccessTokenSeed in this log-in and zero getAccessToken. It then removes the override and requires a complete log-in that yields "tok-Abc123". A client that wrote a partial token or carried on to the third step would now fail the test at that row.

Now take getAccessToken answered with "<html></html>". Today that input is not tried at all. With the new lines the log-in must return Failure, leave the token empty and have sent getAccessToken once, since here it is the bad step itself. I also try the text {"command":[ at each step. It starts like a real reply but breaks off, so it covers a truncated document as well as a body that was never JSON.

I am careful about how much of the order I assert for failures. It is tempting to require that the bad step is always the last command sent. For a credential that is merely empty, though, the client could reasonably read the seed before it examines both values, and I would have to check that before fixing it in a test. What the purpose needs is weaker and firmer: the bad step is sent once, and getAccessToken goes out only when it is the step under test.

The log-in after each failure serves two ends. It shows that the client does not carry a bad credential or seed over into its next attempt, and it shows that clearing the override really restores the default reply before the next row starts. The declared members of the client include no stored token, so a new log-in should send all three commands again. I state that directly at the end of the full log-in test too, where nothing has failed beforehand.

Two rows are worth adding to the table. The seed step has cases for a refusal, a textual seedId and an empty seed, but not for a reply that reports success and carries no seed. Success() alone expresses that, just as it does in the "token missing" row. The token step has missing, empty and object values but no null, which I build with the same with helper. Both leave the client without a usable value, so LoginFailed is the expected result.

The command test needs the same widening. At present it refuses getAuthCredential, calls Nerid_enableApp, and checks for LoginFailed and for no enableApp request. I repeat the refusal for each step and call Nerid_getApplicationList as well. That command has already been sent earlier in the test, so asking whether the device ever received it would be wrong. I note the number of recorded commands before the loop and require that no getApplicationList follows, while enableApp can still be checked over the whole record.

Clearing the token between the two calls keeps them independent. Without that, a getApplicationList that wrongly filled the token would make enableApp skip its log-in, and the second message would only obscure the first. Each call is followed by its own check that the token is still empty. The handlers capture nothing from the test's locals, because the fake device runs them on its own threads, and the override is removed at the end of each pass so that the next pass refuses one step only.

No existing expectation has to give way. The table still compares against c.expected, the unparsable seed reply still expects Failure with an empty token, and enableApp is still refused at the credential step. Since several passes now share the same assertions, each row, step and text is named through SCOPED_TRACE, so a failure inside the fixture can be traced to its input. Counting commands needs the algorithm header, and the opening comment should describe the wider guarantee, including that text which is not JSON gives Failure.

@@ -1,18 +1,63 @@
 /*
  * Tests the client's log-in sequence against a fake device: the exact getAuthCredential request
- * bodies, the order of the three log-in commands, that a bad reply at any step gives LoginFailed,
- * and that commands log in only when handed an empty token. Every test uses the DeviceTest
- * fixture's device and client. Credentials must be given before any log-in. Checks read the fake
- * device's recorded requests through Commands and RequestsFor.
+ * bodies, the order of the three log-in commands, that a refused or unusable reply at any step
+ * gives LoginFailed and one that is not JSON gives Failure, that a failed log-in leaves the token
+ * empty and the client able to log in again, and that commands log in only when handed an empty
+ * token. Every test uses the device and client that LoginTest has from DeviceTest. Credentials
+ * must be given before any log-in. Checks read the fake device's recorded requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FakeDevice.h"
 #include "ProtocolFixture.h"
 
 namespace {
 
-using LoginTest = DeviceTest;
+class LoginTest : public DeviceTest {
+protected:
+    const std::vector<std::string> logInSteps {"getAuthCredential", "getAccessTokenSeed", "getAccessToken"};
+
+    // The commands recorded after the first `before` ones.
+    std::vector<std::string> CommandsSince(std::size_t before) const
+    {
+        std::vector<std::string> commands = device->Commands();
+        commands.erase(commands.begin(), commands.begin() + before);
+        return commands;
+    }
+
+    // Logs in against the default replies: all three steps in order, and the fake's token.
+    void ExpectLogIn()
+    {
+        const std::size_t before = device->Commands().size();
+        std::string token;
+        ASSERT_EQ(client->AcquireAccessToken(token), CommandResult::Success);
+        EXPECT_EQ(token, "tok-Abc123");
+        EXPECT_EQ(CommandsSince(before), logInSteps);
+    }
+
+    // Logs in while the device answers `step` with `text`, then once more with the default reply
+    // back in place.
+    void ExpectFailedLogIn(const std::string& step, const std::string& text, CommandResult expected)
+    {
+        const std::size_t before = device->Commands().size();
+        // The handler keeps its own copy of the text and returns it unchanged on every call.
+        device->On(step, [text](const Json::Value&) { return text; });
+        std::string token;
+        EXPECT_EQ(client->AcquireAccessToken(token), expected);
+        EXPECT_TRUE(token.empty());
+        const std::vector<std::string> sent = CommandsSince(before);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), step), 1);
+        // The key needs both earlier replies, so getAccessToken goes out only as the bad step itself.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "getAccessToken"), step == "getAccessToken" ? 1 : 0);
+        // Removing the override lets the next case break only its own step.
+        device->On(step, nullptr);
+        ExpectLogIn();
+    }
+};
 
 // Every request carries the local host name as hostId, so the expected bodies are built at run
 // time.
@@ -76,6 +121,8 @@
         device->RequestsFor("getAccessToken")[0].body,
         "{\"command\":[{\"commandName\":\"getAccessToken\"},{\"commandParam\":[{\"hostId\":\"" + Host() +
             "\",\"key\":\"07243d5f60f8b8f39e20efca9d896654ab71fdf00c4c27ca851759fb448a0af2\",\"seedId\":17}]}]}\n");
+    // A second log-in with the same client goes through all three steps again.
+    ExpectLogIn();
 }
 
 TEST_F(LoginTest, FailuresOfEachStep)
@@ -108,7 +155,9 @@
         {"seed refused", "getAccessTokenSeed", Refused(), CommandResult::LoginFailed},
         {"seedId as a string", "getAccessTokenSeed", seedAsText, CommandResult::LoginFailed},
         {"seed empty", "getAccessTokenSeed", emptySeed, CommandResult::LoginFailed},
+        {"seed missing", "getAccessTokenSeed", Success(), CommandResult::LoginFailed},
         {"token refused", "getAccessToken", Refused(), CommandResult::LoginFailed},
+        {"token null", "getAccessToken", with("accessToken", Json::Value()), CommandResult::LoginFailed},
         {"token missing", "getAccessToken", Success(), CommandResult::LoginFailed},
         {"token empty", "getAccessToken", with("accessToken", ""), CommandResult::LoginFailed},
         {"token an object", "getAccessToken", with("accessToken", Json::Value(Json::objectValue)),
@@ -116,22 +165,17 @@
     };
     GiveCredentials();
     for (const Case& c : cases) {
-        // The reply text is built once and captured by value, so the handler returns it unchanged
-        // on every call.
-        FakeDevice::Handler handler = [text = ReplyText(c.param)](const Json::Value&) { return text; };
-        device->On(c.command, handler);
-        std::string token;
-        EXPECT_EQ(client->AcquireAccessToken(token), c.expected) << c.name;
-        // Removing the override lets the next case break only its own step.
-        device->On(c.command, nullptr);
-    }
-    // A reply that is not JSON passes -1 up.
-    device->On("getAccessTokenSeed", [](const Json::Value&) { return std::string("<html></html>"); });
-    std::string token;
-    // A reply that cannot be parsed gives Failure rather than LoginFailed, and no token is
-    // written.
-    EXPECT_EQ(client->AcquireAccessToken(token), CommandResult::Failure);
-    EXPECT_TRUE(token.empty());
+        SCOPED_TRACE(c.name);
+        ExpectFailedLogIn(c.command, ReplyText(c.param), c.expected);
+    }
+    // A reply that cannot be parsed, foreign or cut short, passes -1 up from any step: Failure
+    // rather than LoginFailed.
+    for (const std::string& step : logInSteps) {
+        for (const char* text : {"<html></html>", "{\"command\":["}) {
+            SCOPED_TRACE(step + " answered with " + text);
+            ExpectFailedLogIn(step, text, CommandResult::Failure);
+        }
+    }
 }
 
 // A held token is used as it stands; an empty one triggers a log-in and is filled in for the
@@ -151,11 +195,23 @@
     // 1 earlier getApplicationList + 3 log-in commands + 1 getApplicationList = 5.
     EXPECT_EQ(device->Commands().size(), 5u);
 
-    // A failed log-in is returned and nothing else is sent.
-    device->On("getAuthCredential", [](const Json::Value&) { return ReplyText(Refused()); });
-    token.clear();
-    // With the credential step refused, enableApp is never sent.
-    EXPECT_EQ(client->Nerid_enableApp(token, reply), CommandResult::LoginFailed);
+    // A failed log-in is returned, whichever step is refused, and the command itself is not sent.
+    const std::size_t before = device->Commands().size();
+    for (const std::string& step : logInSteps) {
+        SCOPED_TRACE(step);
+        device->On(step, [](const Json::Value&) { return ReplyText(Refused()); });
+        token.clear();
+        EXPECT_EQ(client->Nerid_getApplicationList(token, reply), CommandResult::LoginFailed);
+        EXPECT_TRUE(token.empty());
+        // Cleared again so that enableApp has to log in whatever the call above left.
+        token.clear();
+        EXPECT_EQ(client->Nerid_enableApp(token, reply), CommandResult::LoginFailed);
+        EXPECT_TRUE(token.empty());
+        device->On(step, nullptr);
+    }
+    // getApplicationList was sent earlier in this test, so only what came after counts.
+    const std::vector<std::string> sent = CommandsSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "getApplicationList"), 0);
     EXPECT_TRUE(device->RequestsFor("enableApp").empty());
 }
 
